The NAICS pick list benchmark measures only a cell that holds 120000, a code near the end of the list, and it does not notice when that code fails to be selected. Measure cells that are empty, hold the first code or hold the last code too, and report an error whenever the wrong item is selected. Results for the present case should keep their name.

NaicsCodesWithSelection sets context.value to "120000", calls FillPickList and checks only that the list holds kNaicsCodes + 1 items. GetCurSel is passed to DoNotOptimize, but its value is never compared with anything. If the selection stopped working, the benchmark would still report a time under a name that promises a selection. The choice of "120000" also fixes the cost at one point. The data file writes code 111110 + i * 10 for entry i, so this value belongs to i = 889, which is item 890 once "(Empty)" stands first.

FillPickList is documented to select the first item that begins with the cell's value, and "(Empty)" for an empty value. The search probably runs from the front of the list, so an empty cell, the first code and the last code are the cases that separate the cost of filling from the cost of selecting. I take item 0 for the empty cell, item 1 for code 111110 and item kNaicsCodes, which is 920, for code 120300. I leave out a value that matches no item. The resulting selection is less clearly settled there, and its search probably costs about as much as the one for the last code.

The item index is the natural parameter, because it is also the expected result. A shared body, FillNaicsCodes, derives the cell's value from the index and compares GetCurSel with that same index. For that, the writer of the data file and the benchmark must agree on the codes, so the arithmetic moves into one constexpr function, NaicsCode, which both use. Separate string literals for each case would work as well, but they would silently go wrong if kNaicsCodes or the numbering changed.

I could turn NaicsCodesWithSelection itself into a benchmark with arguments, but its reported name would then gain a suffix, and results saved earlier would no longer line up with it. It therefore stays registered without arguments and passes item 890, which gives the same value, "120000". The new cases run under NaicsCodesBySelectedItem with the arguments 0, 1 and kNaicsCodes. The value is built before the timed loop, so formatting it does not count towards the measurement.

The count check stays first with its present message, and the selection is only examined when the count is right, so a missing data file is still reported as unread codes. Suppose the list is complete but GetCurSel returns CB_ERR for "120000". Today that run passes as a normal timing; with the comparison against 890 it ends in an error saying that the cell's value was not selected. For an empty cell the value stays an empty CString and the expected selection is 0. The added work inside the loop is one integer comparison, which is negligible beside reading 920 codes. The check assumes that the items keep the file's order and begin with their code, which the present benchmark already relies on for its selection; running all four cases once confirms it.

@@ -17,6 +17,11 @@
 constexpr int kGifiCodes = 600;
 constexpr int kNaicsCodes = 920;
 
+// The NAICS code of an entry of Vexa1.dat, counted from 0.
+constexpr int NaicsCode(int entry) {
+    return 111110 + entry * 10;
+}
+
 // A private installation with the two data files, made once.
 const bool g_installed = [] {
     const std::filesystem::path install =
@@ -35,7 +40,7 @@
     std::ofstream vexa1(install / "T2Data" / "Vexa1.dat", std::ios::binary);
     vexa1 << "[NAICSCODE]\r\n";
     for (int i = 0; i < kNaicsCodes; ++i)
-        vexa1 << i << "=" << 111110 + i * 10 << ":Industry described at some length " << i
+        vexa1 << i << "=" << NaicsCode(i) << ":Industry described at some length " << i
               << "\r\n";
     std::ofstream(install / "registry-machine.txt")
         << "key \"Software\\\\brimwell\\\\Harbinlow T2 2025.2\"\nvalue \"INSTALLDIR\" sz \""
@@ -55,17 +60,37 @@
 }
 BENCHMARK(GifiDescriptionsSorted)->Unit(benchmark::kMillisecond);
 
-void NaicsCodesWithSelection(benchmark::State& state) {
+// Fills the NAICS list for a cell that holds the code of the given item;
+// item 0 is "(Empty)", the selection of an empty cell.
+void FillNaicsCodes(benchmark::State& state, int item) {
     PickListContext context;
-    context.value = "120000";
+    if (item > 0)
+        context.value.Format("%d", NaicsCode(item - 1));
     for (auto _ : state) {
         PickListItems list;
         FillPickList("CELL_FORMAT_NAICS_CODE", context, list);
         benchmark::DoNotOptimize(list.GetCurSel());
         if (list.GetCount() != kNaicsCodes + 1)
             state.SkipWithError("the NAICS codes were not read");
+        else if (list.GetCurSel() != item)
+            state.SkipWithError("the cell's value was not selected");
     }
+}
+
+// A code near the end of the list: item 890 is 120000.
+void NaicsCodesWithSelection(benchmark::State& state) {
+    FillNaicsCodes(state, 890);
 }
 BENCHMARK(NaicsCodesWithSelection)->Unit(benchmark::kMillisecond);
 
+// An empty cell, the first code and the last code.
+void NaicsCodesBySelectedItem(benchmark::State& state) {
+    FillNaicsCodes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(NaicsCodesBySelectedItem)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kNaicsCodes)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
